Make option lookup in the command-line host cheaper. Finding an option by name walks the option table from the front and compares names one at a time, so options near the end, and names that are not in the table, cost a pass over the whole table. The parser and the help both look options up this way. Building the table on first use is also wasteful, because it copies all the option records, with their help texts and actions, once they are already complete. Lookups should take far fewer comparisons, and the table should be built without those copies. Table order, option contents and lookup results must stay as they are.

FindOption takes the table from AllOptions and runs std::find_if over it, comparing O.Name with the wanted name until one matches. The cost therefore depends on where the option stands. The parser calls FindOption for an option word that the command accepts, and the help calls it by name for the options it describes, so this function is what runs again and again while a command line is handled or a help text is printed.

The second cost is in how the table comes into being. AllOptions initialises a static std::vector<Option> from a braced list. That goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each Option holds two std::string members and two std::function members, and the help texts are mostly too long for a small-string buffer. The program therefore allocates such a help text once for the temporary record and again for the copy, then throws the first away. The helpers above already take care to std::move the help into the record, and the vector's copy undoes that care.

For the lookup I want a sorted index beside the table, searched with std::lower_bound. Sorting the table itself would be simpler, but AllOptions hands the vector out by reference and its order is the order in which the options are written down, so another reader may depend on it. A separate index leaves that order alone. A std::unordered_map would also work, but for a table this small hashing the name and chasing a bucket gains nothing over a handful of comparisons, and a sorted vector is a single allocation.

Each index entry pairs the name with a pointer to its Option. Keeping the name in the entry means the search reads the index and the name's characters, and it touches the Option only through the pointer it returns. Sorting the pairs with their ordinary operator< has a useful side effect: should two options ever share a name, the pointers break the tie, and the earlier table entry sorts first. std::lower_bound then stops at that entry, which is the one std::find_if returns today.

Take "name", the last entry of the table. At present std::find_if compares it with every earlier option before it matches. With the index, the search halves the remaining range at each step, so the number of comparisons grows with the logarithm of the table size, and one final equality test confirms the match. The result is the same address inside the vector that AllOptions returns. The opposite case is "label", the first entry, which matches on the first comparison now and will take a few steps afterwards. That is a small loss against a bound that holds for any name.

An unknown name needs care, because std::lower_bound returns a position even when nothing matches. For "labels", the present code runs to the end of the table and returns nullptr. The new search stops at the first name that is not less than "labels", or at the end of the index, so FindOption has to check for the end and then compare the names for equality before it returns the pointer. An empty name follows the same path: the search stops at the first index entry, the equality test fails, and the result is nullptr as today.

For the construction I move the list into a function, MakeOptions, which holds the records in a local array and builds the vector from move iterators over it. The array elements are not const, so the strings and the std::function objects are moved out of them. The vector's range constructor knows the length in advance from these iterators and allocates its storage once. The alternative is reserve followed by a push_back for each option, but that would rewrite the whole list for the same effect, while the array lets the entries stand exactly as they are written.

Lifetimes stay simple. AllOptions keeps its function-local static, so the table is still made on the first call and never changes afterwards. The index is a function-local static in FindOption and is initialised from AllOptions(), so the table always exists before the index points into it. Both initialisations have the language's usual guarantee for concurrent first calls. The Name members are string views of literals, so moving a record does not disturb the names that the index holds.

Two comments become false and have to change with the code. The one at the table says that its order is the order the options are searched in, and the one at FindOption calls it a linear search. The remarks about --quiet inverting its value and --sync sharing the field of --wait remain true and belong with the list.

A test should go through AllOptions and check that FindOption returns the address of that very entry for each name, which also catches a badly sorted index. It should then check that an empty name, a prefix such as "lab", a longer word such as "labels", and a word that sorts after every option all give nullptr. Checking that "label" is still the first entry of the table and "name" the last would pin the order against someone sorting the table itself later. I would not assert any timing, since the gain per call is small and a measurement would be noisy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -117,6 +118,22 @@
             nullptr};
 }
 
+// An option's name beside the option itself, so that a search reads only the index.
+using NamedOption = std::pair<std::string_view, const Option*>;
+
+// The options of Table sorted by name, for a binary search. The entries point into Table, which
+// must outlive the index and stay unchanged.
+std::vector<NamedOption> IndexByName(const std::vector<Option>& Table) {
+    std::vector<NamedOption> Index;
+    Index.reserve(Table.size());
+    for (const Option& O : Table) {
+        Index.emplace_back(O.Name, &O);
+    }
+    // Pairs with equal names compare by address, so the earlier option of Table comes first.
+    std::sort(Index.begin(), Index.end());
+    return Index;
+}
+
 } // namespace
 
 // Type must be in DiskTypes, since the found entry is dereferenced without a check against the
@@ -127,12 +144,16 @@
     return std::string(Found->first);
 }
 
-const std::vector<Option>& AllOptions() {
-    // Built once, on the first call, as a function-local static, and then read by reference. The
-    // order here is the order the options are searched in. --quiet inverts its value into
-    // SetShowMessages, so its default reads "off" when messages are shown at first. --sync writes
-    // the same field as --wait.
-    static const std::vector<Option> Options = {
+namespace {
+
+// Makes the option table, in the order that AllOptions gives it.
+std::vector<Option> MakeOptions() {
+    // --quiet inverts its value into SetShowMessages, so its default reads "off" when messages
+    // are shown at first. --sync writes the same field as --wait.
+    //
+    // An array and not the vector's own braced list: the elements of an initializer_list are
+    // const, so the vector would copy every help text and action instead of moving them.
+    Option Table[] = {
         Text("label", "volume label, written as given; may be empty",
              UTF8Encode(Initial::VolumeLabel), &TQueltBurner::SetVolumeLabel),
         Text("artist", "artist text (trimmed; left out when blank)", "", &TQueltBurner::SetArtist),
@@ -219,17 +240,29 @@
         RunValue("name", "NAME", "with --settings: the component's block of that name",
                  &RunOptions::SettingsName),
     };
-    // A reference to the static, valid for the rest of the program.
+    return std::vector<Option>(std::make_move_iterator(std::begin(Table)),
+                               std::make_move_iterator(std::end(Table)));
+}
+
+} // namespace
+
+const std::vector<Option>& AllOptions() {
+    // Built once, on the first call, as a function-local static, and then read by reference. The
+    // reference is valid for the rest of the program.
+    static const std::vector<Option> Options = MakeOptions();
     return Options;
 }
 
-// A linear search by exact name. It returns nullptr for an unknown name; a found pointer stays
+// A binary search by exact name. It returns nullptr for an unknown name; a found pointer stays
 // valid because the table never changes.
 const Option* FindOption(std::string_view Name) {
-    const auto& Options = AllOptions();
-    const auto Found = std::find_if(Options.begin(), Options.end(),
-                                    [&](const Option& O) { return O.Name == Name; });
-    return Found == Options.end() ? nullptr : &*Found;
+    // Built once from the table, on the first lookup.
+    static const std::vector<NamedOption> Index = IndexByName(AllOptions());
+    const auto Found = std::lower_bound(
+        Index.begin(), Index.end(), Name,
+        [](const NamedOption& Entry, std::string_view Wanted) { return Entry.first < Wanted; });
+    // The search gives the first name not less than Name, which need not be Name itself.
+    return Found != Index.end() && Found->first == Name ? Found->second : nullptr;
 }
 
 } // namespace Queltburn
